The GNP checks for the end of a country's turn change every economic input at once, so a failure does not say which term is wrong. The three tax rates also share the value 41, so a sales tax taken from another rate goes unnoticed.

Please cover the terms starting from the neutral economy: services, food, the old GNP on both sides of 7500, the three industries, technology, sales tax and import duty one at a time, and corporate and income tax as a pair. In the combined check, give the sales tax its own rate.

The combined check for country 2 sets the industries, the technology rating, the taxes, the duty, the food and the services away from their neutral values, and then compares one float with one long expression. That proves the formula as a whole. When the comparison fails, however, all it reports is two numbers that differ, and nothing points to the term that moved. Anyone changing the economy rule has to recompute the whole product by hand to find the cause.

There is also a real hole in that check. Its comment says that a factor read from the wrong place shows, but the corporate, income and sales rates are all 41. If the rule took the corporate or income rate where it wants the sales rate, the term would still be 75 / (41 + 60), and the test would pass. The promise in the comment does not hold for the sales tax.

The neutral economy is the right place to start from. Its fixture is described as the state in which every factor is 1, and it starts from a GNP of 7500, so the closing GNP there is 7500 plus the second draw. If one input moves away from that state, only its own term is left under the fourth root. The expected value then becomes short enough to read, and the name of the failing test names the term.

I considered splitting the combined check into several copies that each change one value. Each copy would have to carry the full product with most of its terms equal to 1, which hides the one that matters. I also considered asserting partial results, but the economy factor is not stored in any table cell or working value that these tests look at. Only the GNP, the ratio and the interest rate come out, so the inputs are what has to be isolated.

The last step of the formula is the same in every one of these cases: 7500 times the fourth root of the economy over 7500, plus the draw, narrowed to float. I put that into ClosingGnp and let the combined check use it too. The order of operations in that check is unchanged, because the product is still formed from left to right, then divided by 7500, rooted, scaled and increased by 5 before the single narrowing. The exact comparison therefore keeps its meaning.

The fixture also gets ExpectClosingGnp, which queues draws 3 and 7, ends the turn and compares both the working value and the table cell. Checking the cell in every case costs one line and also covers the write-back. The two draws differ, so a GNP that received the interest draw would be off by 4 and could not match.

Six table inputs fit one parameterised suite, because each case is only a field, a value and a term. I derive the suite from the neutral fixture and WithParamInterface, so the setup is not repeated. For defense industry at 80 the term is the square root of 0.8, and the closing GNP is about 7301 instead of the neutral 7507. The import duty gets two cases, 5 and 0, because a duty of zero is a legitimate rate that gives 60 / 40 and must not be treated as missing.

Each case in the suite also checks that the interest rate is 7500 / 1000 + 3 + 1 and that the food ratio is still 1. The combined check already shows that the rate uses the GNP from before the update. Repeating this per term means that a term leaking into the rate is reported together with the input that caused it.

The services quality, the food and the old GNP are turn working values and not plain table inputs, so they get tests of their own. Services at 47 make the term the square root of 0.49, which is 0.7. Food of 400,000 for a population of 1,000,000 gives (100,000 + 400,000) / 1,000,000 = 0.5, which a float holds exactly, so the rounding of the ratio cannot blur that case.

For the old GNP I want results that do not lean on the helper. Since 1.1 to the fourth power is 1.4641, an old GNP of 10980.75 must give 7500 * 1.1 + 7 = 8257. Since 0.9 to the fourth power is 0.6561, an old GNP of 4920.75 must give 6757. Both inputs are exact in single precision, and both results are whole numbers. If ClosingGnp and the rule ever shared a mistake, these literals would still catch it.

Corporate and income tax move together, both to 50, which gives 75 / 85 under a square root and 80 / 100 under a fourth root. The existing product does not say which of the two rates goes with 35 and which with 50, because both are 41 there. I do not want to assert an assignment that I would be guessing. The pair still pins both constants and both roots, and a comment says why they move as one.

In the combined check I give the sales tax 25 and leave the other two at 41. The correct sales term is then 75 / 85, about 0.88 before its square root, while a read from either of the other rates gives 75 / 101, about 0.74. With the rates used today, both readings give 75 / 101, so the test cannot tell them apart. The comment above the sales tax line now says exactly what the separate rate is for.

I keep the values moderate and on the side of 1 that the combined check already uses for the same term: defense and other industry below 100, agriculture and technology above, a duty below 20, and food below the full ratio. Extreme inputs might meet a limit elsewhere in the rules, and whether one exists would have to be checked there. These tests are about the terms and not about limits.

No rule changes here, only what the tests pin. The comparisons stay exact, since a tolerance could hide a small term such as the fourth root of the technology rating. What a later change to the economy should produce is a short list of failing names, such as the sales tax case plus the combined check, and that list alone should tell the reader where to look.

@@ -1,5 +1,6 @@
 // The end of a country's turn: treasury interest, food ratio, GNP per
-// capita, the World Market buying a cheap food offer, and the write-back.
+// capita (term by term and as a whole), the World Market buying a cheap food
+// offer, and the write-back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 
 double FourthRoot(double x) {
   return std::sqrt(std::sqrt(x));
+}
+
+// The GNP per capita a turn closes with. The economy is the old GNP times all its terms; its
+// distance from 7500 is damped by the fourth root, and the draw is added before the one narrowing
+// to float.
+float ClosingGnp(double economy, int draw) {
+  return static_cast<float>(7500 * FourthRoot(economy / 7500) + draw);
 }
 
 // The state in which every factor of the economy is 1.
@@ -31,6 +39,17 @@
     t.game.turn.GnpPerCapita = 7500;
     t.game.turn.FoodRatio = static_cast<float>(0.9 * static_cast<double>(t.game.turn.Population));
   }
+
+  // Ends the turn with draw 3 for the interest rate and draw 7 for the GNP, and expects the GNP
+  // that the given economy leads to, in the working values and in the table.
+  void ExpectClosingGnp(double economy) {
+    t.Draws({3, 7});
+    game::EndCountryTurn(t.game);
+    const float gnp = ClosingGnp(economy, 7);
+    EXPECT_EQ(t.game.turn.GnpPerCapita, gnp);
+    EXPECT_EQ(t.Cell(1, GnpPerCapita), static_cast<double>(gnp));
+  }
+
   TestGame t{1, 1};
 };
 
@@ -48,6 +67,26 @@
   EXPECT_EQ(t.game.random.draws - before, 2);  // nothing offered: no third draw
 }
 
+TEST_F(NeutralEconomy, AHighGnpFallsTowards7500) {
+  // 10980.75 is 7500 * 1.1^4, so the fourth root leaves 7500 * 1.1 = 8250, and the draw adds 7.
+  t.game.turn.GnpPerCapita = 10980.75;
+  ExpectClosingGnp(10980.75);
+  EXPECT_EQ(t.game.turn.GnpPerCapita, 8257.0f);
+}
+
+TEST_F(NeutralEconomy, ALowGnpRisesTowards7500) {
+  // 4920.75 is 7500 * 0.9^4, so the fourth root leaves 7500 * 0.9 = 6750, and the draw adds 7.
+  t.game.turn.GnpPerCapita = 4920.75;
+  ExpectClosingGnp(4920.75);
+  EXPECT_EQ(t.game.turn.GnpPerCapita, 6757.0f);
+}
+
+TEST_F(NeutralEconomy, ServicesEnterByTheirSquareRoot) {
+  // (47 + 2) / 100 = 0.49, whose square root is 0.7.
+  t.game.turn.ServicesQuality = 47;
+  ExpectClosingGnp(7500 * std::sqrt((47.0 + 2) / 100));
+}
+
 TEST_F(NeutralEconomy, FeedingExactlyThePopulationGivesRatioOnePointOne) {
   // On entry FoodRatio holds the amount of food fed; EndCountryTurn replaces it with the ratio,
   // here 0.1 + 1 = 1.1.
@@ -57,8 +96,60 @@
   EXPECT_EQ(t.game.turn.FoodRatio, 1.1f);
 }
 
-// Every factor away from 1, so a factor read from the wrong place, the old
-// food figure or a changed GNP in the interest rate shows.
+TEST_F(NeutralEconomy, AFoodShortageEntersByItsFourthRoot) {
+  // (100,000 + 400,000) / 1,000,000 = 0.5, which a float holds exactly.
+  t.game.turn.Population = 1000000;
+  t.game.turn.FoodRatio = 400000;
+  ExpectClosingGnp(7500 * FourthRoot(0.5));
+  EXPECT_EQ(t.game.turn.FoodRatio, 0.5f);
+  EXPECT_EQ(t.Cell(1, FoodRatio), 0.5);
+}
+
+TEST_F(NeutralEconomy, CorporateAndIncomeTaxLowerTheGnpAsAPair) {
+  // The two rates move together: this pins both constants and both roots, not which is whose.
+  t.Cell(1, CorporateTaxRate) = 50;
+  t.Cell(1, IncomeTaxRate) = 50;
+  ExpectClosingGnp(7500 * std::sqrt(75.0 / (50 + 35)) * FourthRoot(80.0 / (50 + 50)));
+}
+
+// One table input moved away from the neutral economy, and the term it becomes under the fourth
+// root while every other term stays 1.
+struct TermCase {
+  const char* name;
+  game::CountryField field;
+  double value;
+  double term;
+};
+
+void PrintTo(const TermCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EconomyTerm : public NeutralEconomy, public ::testing::WithParamInterface<TermCase> {};
+
+TEST_P(EconomyTerm, AloneMovesTheGnpAndNothingElse) {
+  const TermCase& c = GetParam();
+  t.Cell(1, c.field) = c.value;
+  ExpectClosingGnp(7500 * c.term);
+  // The interest rate takes the old GNP without the term, and the food ratio is still 1.
+  EXPECT_EQ(t.Cell(1, TreasuryInterestRate), 7500.0 / 1000 + 3 + 1);
+  EXPECT_EQ(t.game.turn.FoodRatio, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndCountryTurn, EconomyTerm,
+    ::testing::Values(
+        TermCase{"DefenseIndustry", DefenseIndustry, 80, std::sqrt(80.0 / 100)},
+        TermCase{"AgricultureIndustry", AgricultureIndustry, 120, std::sqrt(120.0 / 100)},
+        TermCase{"OtherIndustry", OtherIndustry, 90, 90.0 / 100},
+        TermCase{"Technology", TechnologyRating, 130, FourthRoot(130.0 / 100)},
+        TermCase{"SalesTax", SalesTaxRate, 30, std::sqrt(75.0 / (30 + 60))},
+        TermCase{"LowImportDuty", ImportDutyRate, 5, std::sqrt(60.0 / (5 + 40))},
+        TermCase{"NoImportDuty", ImportDutyRate, 0, std::sqrt(60.0 / (0 + 40))}),
+    testing_support::ByName{});
+
+// Every factor away from 1 at once, so a factor left out, the old food figure
+// or a changed GNP in the interest rate shows.
 TEST(EndCountryTurn, GnpFollowsTheEconomyFactor) {
   TestGame t(1, 1);
   t.Cell(2, DefenseIndustry) = 90;
@@ -67,7 +158,8 @@
   t.Cell(2, TechnologyRating) = 120;
   t.Cell(2, CorporateTaxRate) = 41;
   t.Cell(2, IncomeTaxRate) = 41;
-  t.Cell(2, SalesTaxRate) = 41;
+  // Not 41 as well: a sales tax read from one of the two rates above has to show.
+  t.Cell(2, SalesTaxRate) = 25;
   // A negative duty is used as it is: the term becomes 60 / (-1 + 40), which is above 1.
   t.Cell(2, ImportDutyRate) = -1;
   t.StartTurn(2);
@@ -86,12 +178,11 @@
   const float ratio = static_cast<float>((1000000.0 / 10 + 800000) / 1000000);
   const double factor = std::sqrt(90.0 / 100) * std::sqrt(110.0 / 100) * FourthRoot(120.0 / 100) *
                         FourthRoot(static_cast<double>(ratio)) * std::sqrt(75.0 / (41 + 35)) *
-                        std::sqrt(75.0 / (41 + 60)) * std::sqrt(60.0 / (-1 + 40)) *
+                        std::sqrt(75.0 / (25 + 60)) * std::sqrt(60.0 / (-1 + 40)) *
                         FourthRoot(80.0 / (41 + 50));
   // The fourth root pulls the result towards 7500, and the second draw, 5, is added after it,
   // untouched by the factor.
-  const float gnp = static_cast<float>(
-      7500 * FourthRoot(8000 * std::sqrt((70.0 + 2) / 100) * 95.0 / 100 * factor / 7500) + 5);
+  const float gnp = ClosingGnp(8000 * std::sqrt((70.0 + 2) / 100) * 95.0 / 100 * factor, 5);
   // The rate uses the GNP from before the update: 8 + 2 + 1 = 11.
   EXPECT_EQ(t.Cell(2, TreasuryInterestRate), 8000.0 / 1000 + 2 + 1);
   EXPECT_EQ(v.FoodRatio, ratio);
